When a block chain is diagonalised with per-level sizes, the band reduction still takes its width from the full block size. A chain whose levels have shrunk to one or two rows therefore pays, in time and in band storage, for diagonals that hold only zeros. The band and its work arrays also stay allocated while the eigenvectors are computed, although they are no longer needed by then.

The cost should follow the levels actually in use. Eigenvalues, order and messages must stay as they are, up to rounding; the sign or phase of an eigenvector may differ for cut levels.

BandEigen computes the half bandwidth as the smaller of 2 * b - 1 and dim - 1, where b is M.BlockSize. That is exact when every level has b rows, because the farthest element then joins the first row of a level to the last column of the next. It does not look at sizes, although the offset loop just above has already used sizes to place the levels.

So a deflated chain gets a matrix of the right order inside a band that is too wide. The surplus diagonals are allocated, zeroed and handed to dsbtrd or zhbtrd, whose work grows with the bandwidth. Deflation means that later levels carry fewer independent directions, so narrow levels are the normal case for these entry points. The resonant self-energy and the spectra from transitions both pass level sizes, so this is a path the program really takes.

Take BlockSize 2 and three levels of sizes 2, 1 and 2. The offsets are 0, 2 and 3, and the order is 5. Today kd is min(3, 4) = 3 and ldab is 4, so a real band takes 20 doubles. The farthest element actually present is only 2 away: row 0 to column 2 for the first pair of levels, and row 2 to column 4 for the second. With the width taken from the levels, kd is 2, ldab is 3 and the band takes 15 doubles.

The gap widens with the block size. Take BlockSize 8 and forty levels of size 1. The order is 40 and kd is min(15, 39) = 15 today, so a real band holds 640 doubles. The matrix is in fact already tridiagonal: the new width is 1 and the band holds 80 doubles. The reduction then has no outer diagonals to eliminate at all.

The right width is the largest distance over all levels, and the offsets give it directly. For a level k that has rows, the last column it can touch is just before offset[k + 2], or before offset[N + 1] when k is the last level. The distance is that end minus offset[k] minus 1. I take the maximum of this over the levels.

Empty levels need care. A level of size 0 has no first row, so the loop skips it; otherwise two empty neighbours would give 0 - 1 in size_t. A level followed by an empty one gets its own size minus 1, which is right because no coupling column is in use there. The level after the empty one is measured in its own turn. For sizes 1, 0, 1 the width becomes 0, a diagonal matrix, and both LAPACK routines accept a bandwidth of 0. The present formula already produces 0 for a matrix of order 1, so this is not a new kind of input for them.

Full-size chains must keep the width they have. With two or more levels of b rows, the distance is 2b - 1, and with one level it is b - 1. Both equal the present minimum, because the order of a single level is b. The separate cap at dim - 1 is no longer needed, since no level's end lies beyond offset[N + 1]. The routines therefore get the same n, kd and ldab for those chains.

I could change only the expression for kd and leave the rest of BandEigen alone. That would fix the width but not the second cost. The vectors ab, d, off and work are locals of the whole function, so they stay allocated while the eigenvectors of T are computed and multiplied by Qt. Nothing after the copy into T reads them. For a wide complex chain the band is a noticeable extra on top of matrices of order dim, although q itself remains the larger array.

Explicitly clearing the vectors after the reduction would work, but it relies on somebody remembering it. I prefer a function boundary. LayOutBand turns the chain and its sizes into offsets, order and width. ReduceBand allocates the band, runs the reduction and leaves a filled T, plus Q when vectors are wanted. BandEigen then reads as layout, reduction, eigenproblem, back-transformation, and the scratch arrays go away when ReduceBand returns.

Another possibility is to cut the chain at empty levels and solve the pieces separately. That could save more for a chain that really falls apart, but the eigenvalues would have to be merged into ascending order and the vectors permuted with them. That is a lot of machinery for a special case, whereas the narrower band can also help a deflated chain that has no empty level. I leave the chain in one piece.

Failure behaviour has to survive the split. ReduceBand still receives who and prints the same texts for a failed allocation and for a nonzero INFO from either routine, and BandEigen passes the 1 on without a second message. T is initialised only after the reduction has succeeded, so a failure before that leaves nothing to free. Once ReduceBand returns 0, BandEigen owns T. The order-zero case stays in BandEigen ahead of the reduction, so e remains untouched there and V still becomes a valid empty matrix.

q has to outlive the reduction because Qt borrows its storage for the product. It therefore stays a local of BandEigen and is filled through a pointer. Without vectors it still gets its two doubles, so LAPACK has a pointer to take. The only other use of the local complex flag in BandEigen is the kind of Qt, and that can come from M.QComplex directly.

Numerically, a narrower band may take a different sequence of rotations for cut levels, so last digits can move. An eigenvector may also come back with another sign, or another phase for a complex chain. Neither was ever fixed by the eigenvalue equation, and degenerate vectors were always free within their subspace. I have not checked whether a caller of the deflated form depends on a particular sign, but such a dependence would be fragile already.

A test should use unequal sizes such as 2, 1, 2 in both kinds, and check that each row of V satisfies the eigenvalue equation and that the rows are orthonormal. It should add all levels at size 1 under a larger BlockSize, which gives width 1, and sizes 1, 0, 1, which give width 0 and whose eigenvalues are simply the two diagonal elements in ascending order. Comparing the deflated eigenvalues with those of the same chain at full size, after removing one zero for each dropped direction, would catch a band that is too narrow, because a lost coupling element would shift the spectrum.

@@ -20,43 +20,55 @@
 
 using OwnedMatrix = Owned<CompactMatrixType, FreeCompactMatrix>;
 
-// The eigenvalues into e and, when V is given, the eigenvectors as its rows; sizes null means
-// every level at full size.
-int BandEigen(const BlockTriDiagonalMatrixType& M, const uint32_t* sizes, double* e, CompactMatrixType* V,
-              const char* who) {
+// Where the levels in use stand in the matrix of the chain and how wide a band they fill.
+struct BandLayout {
+  std::vector<size_t> offset;  // N+2 entries: the first row of each level, then the order
+  size_t dim = 0;              // the order of the matrix
+  size_t kd = 0;               // distance of the farthest element from the diagonal
+};
+
+// The layout with level k at its leading sizes[k] rows and columns; sizes null means every level
+// at full size.
+BandLayout LayOutBand(const BlockTriDiagonalMatrixType& M, const uint32_t* sizes) {
   const size_t b = M.BlockSize;
   const size_t N = M.N;
-  std::vector<size_t> offset(N + 2, 0);
+  BandLayout band;
+  std::vector<size_t>& offset = band.offset;
+  offset.assign(N + 2, 0);
   // offset[k] is the first row of level k and offset[N + 1] the order. Sizes 2, 1, 2 give offsets
   // 0, 2, 3 and order 5; a level of size 0 shares its offset with the next one and so takes no
   // row.
   for (size_t k = 1; k <= N; ++k) offset[k + 1] = offset[k] + (sizes != nullptr ? sizes[k] : b);
-  const size_t dim = offset[N + 1];
-  // With no rows there is nothing to hand to LAPACK: e is not written, and V still becomes a valid
-  // matrix of order 0 that the caller can free.
-  if (dim == 0) {
-    if (V != nullptr) {
-      *V = CompactMatrixType{};
-      V->IsComplex = M.QComplex;
-      if (InitCompactMatrix(V) != 0) {
-        FreeCompactMatrix(V);
-        return Failure(1, "ERROR: InitCompactMatrix failed in %s\n", who);
-      }
-    }
-    return 0;
-  }
+  band.dim = offset[N + 1];
+  // The farthest element of the band joins the first row of a level to the last column of the
+  // next, or of the level itself when it is the last one. For b = 2 three full levels give kd 3,
+  // sizes 2, 1, 2 give 2 and a single full level gives 1. An empty level has no first row and is
+  // passed over; the level before it then reaches no farther than its own last column.
+  for (size_t k = 1; k <= N; ++k) {
+    if (offset[k + 1] == offset[k]) continue;
+    const size_t end = offset[std::min(k + 2, N + 1)];
+    band.kd = std::max(band.kd, end - offset[k] - 1);
+  }
+  return band;
+}
+
+// Reduces the matrix of the chain to the real tridiagonal T (fresh), M = Q T Q^H; with vectors q
+// receives Q, column-major and of the chain's kind. The order must not be 0. The band and the work
+// arrays are released on return, before the eigenproblem of T needs its own storage. 0, or 1
+// after a message with T owning nothing.
+int ReduceBand(const BlockTriDiagonalMatrixType& M, const BandLayout& band, bool vectors,
+               std::vector<double>* q, TriDiagonalMatrixType* T, const char* who) {
+  const size_t b = M.BlockSize;
+  const size_t N = M.N;
+  const std::vector<size_t>& offset = band.offset;
+  const size_t dim = band.dim;
   const int n = static_cast<int>(dim);
-  // The farthest element of the band joins the first row of a level to the last column of the
-  // next, 2b - 1 away. For b = 2 and three full levels kd is 3; for a single level the order 2
-  // limits it to 1.
-  const int kd = static_cast<int>(std::min(b > 0 ? 2 * b - 1 : 0, dim - 1));
+  const int kd = static_cast<int>(band.kd);
   const int ldab = kd + 1;
   const bool complex = M.QComplex != 0;
-  const bool vectors = V != nullptr;
   std::vector<double> ab;
   std::vector<double> d;
   std::vector<double> off;
-  std::vector<double> q;
   std::vector<double> work;
   try {
     ab.assign(static_cast<size_t>(ldab) * dim * (complex ? 2 : 1), 0.0);
@@ -64,7 +76,7 @@
     off.assign(dim, 0.0);
     // Without vectors LAPACK does not use q but still takes a pointer and ldq = 1, so two doubles,
     // one complex number, are enough.
-    q.assign(vectors ? dim * dim * (complex ? 2 : 1) : 2, 0.0);
+    q->assign(vectors ? dim * dim * (complex ? 2 : 1) : 2, 0.0);
     work.assign(dim * (complex ? 2 : 1), 0.0);
   } catch (const std::bad_alloc&) {
     return Failure(1, "ERROR: malloc failed in %s\n", who);
@@ -98,21 +110,47 @@
   // hidden lengths of the Fortran character arguments.
   if (complex) {
     zhbtrd_(&vect, &uplo, &n, &kd, reinterpret_cast<Complex16*>(ab.data()), &ldab, d.data(), off.data(),
-            reinterpret_cast<Complex16*>(q.data()), &ldq, reinterpret_cast<Complex16*>(work.data()), &info, 1,
-            1);
+            reinterpret_cast<Complex16*>(q->data()), &ldq, reinterpret_cast<Complex16*>(work.data()), &info,
+            1, 1);
     if (info != 0) return Failure(1, "ERROR: zhbtrd failed in %s with INFO %i\n", who, info);
   } else {
-    dsbtrd_(&vect, &uplo, &n, &kd, ab.data(), &ldab, d.data(), off.data(), q.data(), &ldq, work.data(), &info,
-            1, 1);
+    dsbtrd_(&vect, &uplo, &n, &kd, ab.data(), &ldab, d.data(), off.data(), q->data(), &ldq, work.data(),
+            &info, 1, 1);
     if (info != 0) return Failure(1, "ERROR: dsbtrd failed in %s with INFO %i\n", who, info);
   }
-  TriDiagonalMatrixType T;
-  T.N = static_cast<uint32_t>(dim);
-  if (InitTriDiagonalMatrix(&T) != 0) return Failure(1, "ERROR: malloc failed in %s\n", who);
+  T->N = static_cast<uint32_t>(dim);
+  if (InitTriDiagonalMatrix(T) != 0) return Failure(1, "ERROR: malloc failed in %s\n", who);
   // LAPACK's arrays count from 0 and the chain's levels from 1: d[0] becomes a[1], and off[0],
   // which joins the first two levels, becomes b[1].
-  for (size_t i = 0; i < dim; ++i) T.a[i + 1] = d[i];
-  for (size_t i = 0; i + 1 < dim; ++i) T.b[i + 1] = off[i];
+  for (size_t i = 0; i < dim; ++i) T->a[i + 1] = d[i];
+  for (size_t i = 0; i + 1 < dim; ++i) T->b[i + 1] = off[i];
+  return 0;
+}
+
+// The eigenvalues into e and, when V is given, the eigenvectors as its rows; sizes null means
+// every level at full size.
+int BandEigen(const BlockTriDiagonalMatrixType& M, const uint32_t* sizes, double* e, CompactMatrixType* V,
+              const char* who) {
+  const BandLayout band = LayOutBand(M, sizes);
+  const size_t dim = band.dim;
+  // With no rows there is nothing to hand to LAPACK: e is not written, and V still becomes a valid
+  // matrix of order 0 that the caller can free.
+  if (dim == 0) {
+    if (V != nullptr) {
+      *V = CompactMatrixType{};
+      V->IsComplex = M.QComplex;
+      if (InitCompactMatrix(V) != 0) {
+        FreeCompactMatrix(V);
+        return Failure(1, "ERROR: InitCompactMatrix failed in %s\n", who);
+      }
+    }
+    return 0;
+  }
+  const bool vectors = V != nullptr;
+  std::vector<double> q;
+  TriDiagonalMatrixType T;
+  // ReduceBand has printed its message when it fails.
+  if (ReduceBand(M, band, vectors, &q, &T, who) != 0) return 1;
   if (!vectors) {
     const int status = TriDiagonalMatrixToEigenvalues(T, e);
     // T is freed before the status is looked at, so the failing path releases it too.
@@ -129,7 +167,7 @@
   // Qt borrows the vector's storage. NotOwned marks it as such, and q has to outlive the product
   // below.
   Qt.Ni = Qt.Nj = static_cast<uint32_t>(dim);
-  Qt.IsComplex = complex ? 1 : 0;
+  Qt.IsComplex = M.QComplex != 0 ? 1 : 0;
   Qt.Data = q.data();
   Qt.NotOwned = true;
   OwnedMatrix X;
